The mesh builder tests accept meshes with holes in them. If a triangle of the box is missing but its corner vertices are still there, the normals, the winding and the size all look right, and the player sees a gap. The plane is also promised to face +Y, but it skips the outward check, so a plane turned upside down passes and would be culled from above. The tests should fail when a closed mesh has an opening, when the plane has any open edge besides its 1 m x 1 m outline, and when the plane's normals do not point up.

The header comment of this test promises valid indices, unit normals, outward winding and the promised size. Each of these is a property of single vertices or single triangles, or of the box around the vertices. None of them says that the triangles together cover the surface. The bounds low and high are gathered from v.position, so they depend on the vertex list and not on which triangles use it.

Take a box whose index list lacks one of the two triangles of a face. All its vertices are still present, so low and high do not move, and the normals still point away from the origin. The facingWrongWay counter only looks at triangles that exist, so it stays at 0. These checks therefore pass, although the box has a triangular hole through which its culled inner side would be looked at.

The plane has a second gap. The outward check runs only under mesh.closed, and the comment on MeshCase explains why the plane is exempt: it lies at y = 0 and its normals run along y, so the dot product would be 0. The winding check does not fill that gap, because it compares the face direction with the triangle's own normals. If the normals and the winding are both flipped to -Y, they still agree and nothing fails. MeshBuilder documents the plane as facing +Y, so the test can simply demand a normal.y of 1 within 1e-4 in the branch where closed is false. The existing winding check then ties the triangles to that same direction.

For the holes I want a check that does not depend on how many segments or rings a round mesh has. Comparing surface area or volume with the ideal shape would need a tolerance for the facets, and a coarse sphere could hide a small missing triangle inside it. Summing the face vectors would avoid that tolerance, but two openings on opposite sides, such as both caps of a cylinder, would cancel. Edges give an exact answer: in a surface without holes, two neighbouring triangles run along their shared edge in opposite directions. I can add 1 for one direction and subtract 1 for the other, and any edge with a nonzero balance is open.

Vertices cannot be matched by index. A face of the box probably has its own copies of the corners because the normals differ, and round meshes probably repeat a column of vertices at the texture seam. OpenBorderLength therefore first maps each vertex to the first one within 1e-4 of its position. I prefer comparing distances to rounding positions onto a grid, because two nearly equal values can fall on different sides of a rounding boundary. The comparison is quadratic in the number of vertices, which is acceptable for small unit meshes in a test.

I return the total length of the open edges and not a bare count, because the length has a known value for the plane too. Its outline is 4 * (0.5 + 0.5) = 4 m, however the plane is split into triangles, and a closed mesh must give 0. In the box example the hole leaves two sides of 1 m and a diagonal of about 1.414 m open, so the result is about 3.414 where 0 is expected. A plane made of two triangles that loses one of them also gives about 3.414, which is well away from 4.

Triangles squeezed to a point at a pole need no special case. Two of their corners map to the same place, so the edge between them has length 0, and the other two edges are the same edge in opposite directions and cancel. A triangle listed twice with the same winding is caught as well, because its edges no longer balance. An edge that meets two shorter edges on the other side is also reported, which is right, since such a joint can show cracks when it is drawn.

The new check belongs after the triangle loop. The helper uses the indices to reach into the vertices, and the loop probably stops the test on an index that is out of range, so by then the access should be safe. In that place the check also runs for the full and the coarse variant of a mesh alike, provided both go through the same loop, which I still have to confirm. The tolerance of 1e-3 only has to absorb rounding in the plane's outline, because balanced edges contribute exactly 0.

The meaning of closed grows a little, from a switch for the outward check to a statement about the surface. The comment on MeshCase has to say so, and the header comment should name the new promise. The existing checks keep their conditions and tolerances. The helper needs a few standard headers for the map, the pair, the vector, std::min, std::max and std::abs.

@@ -1,16 +1,51 @@
-// Geometry of the procedural meshes: valid indices, unit normals, outward winding, the promised size.
+// Geometry of the procedural meshes: valid indices, unit normals, outward winding, the promised size,
+// no holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/render/MeshBuilder.h"
 
 namespace engine::sdl {
 namespace {
 
+// The total length of the edges without a matching neighbour triangle: 0 for a surface without holes.
+// Vertices are matched by position, because faces that meet at a crease or a seam have their own copies.
+float OpenBorderLength(const MeshData& data) {
+    std::vector<size_t> place(data.vertices.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::length(data.vertices[i].position - data.vertices[j].position) < 1e-4f) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    // Neighbours run along their shared edge in opposite directions, so the two cancel out.
+    std::map<std::pair<size_t, size_t>, int> balances;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        const size_t from = place[data.indices[i]];
+        const size_t to = place[data.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    float open = 0.0f;
+    for (const auto& [edge, balance] : balances) {
+        const glm::vec3 along = data.vertices[edge.second].position - data.vertices[edge.first].position;
+        open += static_cast<float>(std::abs(balance)) * glm::length(along);
+    }
+    return open;
+}
+
 // halfExtent is the box the mesh must fill around the origin. closed is false for the plane
 // because it lies at y = 0 with normals along y, so the dot of normal and position would be 0 and
-// fail the outward check.
+// fail the outward check; it must face +Y instead. A closed mesh has no open edges, the plane has
+// just its outline.
 struct MeshCase {
     MeshKind kind;
     const char* name;
@@ -49,6 +84,8 @@
             // positive dot product with its own position.
             if (mesh.closed) {
                 EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "normals point out of the shape";
+            } else {
+                EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "the plane faces up";
             }
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
@@ -77,6 +114,10 @@
             facingWrongWay += glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f ? 1 : 0;
         }
         EXPECT_EQ(facingWrongWay, 0) << "counter-clockwise seen from outside, or back-face culling hides it";
+
+        // The outline of the plane is twice its width plus twice its depth.
+        const float outline = mesh.closed ? 0.0f : 4.0f * (mesh.halfExtent.x + mesh.halfExtent.z);
+        EXPECT_NEAR(OpenBorderLength(data), outline, 1e-3f) << "a triangle is missing, doubled or detached";
     }
 }
 
